Encoding and decoding of special characters first build a list of the whole text, with one record per character, before any output is written. On a 64-bit build each record takes 24 bytes, so a long text needs many times its own size in temporary memory, even when it contains nothing to replace. The text that stays is then copied one character at a time. Both directions should work directly on the input string and copy unchanged stretches together. Results must stay exactly as they are for narrow and wide text, including line breaks, function characters, hex escapes and incomplete names.

Encode and Decode both begin with `const std::vector<Unit> units = Units(in);`. Units walks the whole string and stores a Unit for each character, holding its code, its position and its length. Only then does the real scan start, and it reads the text through that vector instead of through the string.

The cost follows from the struct. A Unit has a char32_t and two size_t members, which with eight-byte size_t and the usual alignment comes to 24 bytes. Both overloads call `out.reserve(s.size())`, so a narrow text of 1,000 bytes reserves 24,000 bytes for the vector, next to the result string. This happens whether or not the text contains a single control character or "<".

The program does such work for small questions too: the edit control decodes a text merely to compare its length with the original. Most texts probably contain few special characters or none, so the usual case pays the full price for a plain copy.

The vector gives the scans very little in return. Encode looks at most one character back and one ahead, to recognise a CR-LF pair. Decode looks ahead as far as an escape or a name reaches. The position member exists only so that the original units can be copied, and a scan that runs over the string itself already has that position.

I therefore turn the cutting step into a function that reads one character at a given position. UnitAt returns the code and the length, and the caller advances by that length. The narrow overload keeps the present rule: 0xC2 or 0xC3 followed by a continuation byte is one character of two bytes, and any other byte stands alone. The test `pos + 1 < s.size()` still comes before the read of the second byte, so a lead byte at the end of the text is a character of length 1.

I considered keeping Units and only shrinking its records, for example by dropping the position. That would reduce the memory but keep an allocation proportional to the text, and the scan would have to rebuild the position anyway. An iterator class with begin and end would also work, but two short overloads fit better beside AppendAscii and AppendCode, which already select the string type by overloading.

In Encode I keep a variable `copied` that marks how far the input has reached the result. When a character has a name, the stretch from `copied` to the current position is appended, then the name in brackets, and `copied` moves past the character. After the loop the rest is appended. For a text without named characters this is one append of the whole string.

The line-break rule becomes simpler in this form. At present the CR checks the next character and the LF checks the previous one, so each half is recognised separately. The new loop tests for CR followed by LF and steps over both. An LF whose predecessor is a CR can be reached only through that CR, and the CR has then already taken it along, so no separate look backwards is needed. With encodeLineBreaks set, the test is skipped and both characters go to the name search as before.

Take "A", CR, CR, LF, "B" with encodeLineBreaks false. Today the vector has five records. The first CR is followed by another CR, so it becomes "<CR>", and the second CR and the LF are copied, which gives "A<CR>", CR, LF, "B". In the new loop the first CR is found at position 1, "A" and "<CR>" are appended, and `copied` becomes 2. At position 2 the pair is stepped over, "B" has no name, and the final append writes the units from position 2 to the end. The result is the same.

Decode does not need characters at all. The things it compares with, namely "<", "#", ">", the hex digits and the names in the table, are ASCII, and a byte of a multi-byte UTF-8 sequence is never below 0x80. It can therefore compare the string's own units, for either string type. Text before the next "<" is found with `find` and appended as one run; `std::min` with the size covers the case where there is no further "<". This brings in the `<algorithm>` header, while `<vector>` is no longer needed here.

One difference in Decode needs care: `left` now counts bytes in narrow text instead of characters. For "<#é>" the present code sees four records, so `left >= 5` fails and the "<" is copied. In bytes the same text has length five and a ">" at index 4, so the new code enters the hex branch. There the bytes 0xC3 and 0xA9 are handed to HexDigit; neither is a hex digit, whether char is signed or not, so `value` is 0 and the "<" is copied as before. When both digits are valid, all five units are ASCII and the two counts agree.

A successful escape behaves the same way. "é<#1B>" as UTF-8 is seven bytes, which are six records today. The new code copies the two bytes of "é" as one run, finds "<" at index 2 with `left` equal to 5, computes 1 * 16 + 11 = 27 and writes the escape character. `i` becomes 7, which ends the loop.

The remaining edges keep their checks. A "<" that is not the start of an escape or a name is still written alone and the scan goes on one unit later, so "<#<ESC>" still finds its name. The test `left < n + 2` still guards the name comparison, and a lone "<" at the end fails it for any name. The loop still does not look again at its own output, because it reads only from `in`. Surrogate pairs in wide text survive, since their halves have no name and are copied in order.

Tests should pin results rather than memory use. Useful cases are CR CR LF with both settings of encodeLineBreaks, a narrow text ending in a lone 0xC3, "<#é>" and "<#<ESC>" in narrow and wide scans, a function character at the very start and the very end of a text, two named characters side by side, and an empty string. Side-by-side names matter because the run between them is empty, and the end position matters because the final append then starts at `in.size()`, which `append` accepts.

@@ -1,8 +1,8 @@
 /*
  * Rewrites texts between forms: special characters into bracketed names and back, wide text into a
  * code page, single characters into others, and small values into text. Encoding and decoding
- * share one path: Units cuts the input into characters with their positions, a template walks them
- * for either string type, and the AppendAscii and AppendCode overloads write in that same type.
+ * share one approach: a template walks the input in place for either string type and copies what
+ * stays in runs, and the AppendAscii and AppendCode overloads write the rest in that same type.
  * The public functions choose which form is scanned and afterwards bring the result back to the
  * form of the input. The functions keep no state of their own between calls.
  */
@@ -11,9 +11,9 @@
 #include "platform/core/TextConv.h"
 #include "services/SpecialChars.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -25,46 +25,28 @@
   return nullptr;
 }
 
-// One character of the scanned text: its code and where its units are.
+// One character of the scanned text: its code and how many units of the string it takes up.
 struct Unit {
   char32_t code;
-  // Position and length count units of the source string, so that Encode and Decode can copy the
-  // original units instead of building the character anew.
-  size_t pos;
   size_t len;
 };
 
-// Cuts a text into characters: UTF-16 code units for wide text, and for UTF-8 text single
-// bytes except the two-byte sequences of U+0080-U+00FF, which are the only multi-byte
-// characters the codec names. Everything else passes through byte by byte, unchanged.
-std::vector<Unit> Units(const std::u16string& s) {
-  // A surrogate pair becomes two units in a row; copied one after the other they form the same
-  // pair again.
-  std::vector<Unit> out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) out.push_back({s[i], i, 1});
-  return out;
-}
-
-std::vector<Unit> Units(const std::string& s) {
-  std::vector<Unit> out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    // 0xC2 and 0xC3 are the UTF-8 lead bytes of U+0080-U+00FF. The length test comes before the
-    // read of the next byte, so a lead byte at the very end of the text is not paired.
-    if ((b == 0xC2 || b == 0xC3) && i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80) {
-      // The lead byte gives the upper bits and the second byte the lower six: 0xC3 0xA9 is (3 <<
-      // 6) | 0x29 = 0xE9.
-      const char32_t c = ((b & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
-      out.push_back({c, i, 2});
-      // Steps over the second byte; the loop's own increment passes the first.
-      ++i;
-    } else {
-      out.push_back({b, i, 1});
-    }
-  }
-  return out;
+// The character that begins at pos, which must lie inside the text: a UTF-16 code unit for wide
+// text, and for UTF-8 text a single byte except for the two-byte sequences of U+0080-U+00FF,
+// which are the only multi-byte characters the codec names.
+Unit UnitAt(const std::u16string& s, size_t pos) { return {s[pos], 1}; }
+
+Unit UnitAt(const std::string& s, size_t pos) {
+  const auto b = static_cast<unsigned char>(s[pos]);
+  // 0xC2 and 0xC3 are the UTF-8 lead bytes of U+0080-U+00FF. The length test comes before the
+  // read of the next byte, so a lead byte at the very end of the text is not paired.
+  if ((b == 0xC2 || b == 0xC3) && pos + 1 < s.size() && (static_cast<unsigned char>(s[pos + 1]) & 0xC0) == 0x80) {
+    // The lead byte gives the upper bits and the second byte the lower six: 0xC3 0xA9 is (3 <<
+    // 6) | 0x29 = 0xE9.
+    const char32_t c = ((b & 0x1F) << 6) | (static_cast<unsigned char>(s[pos + 1]) & 0x3F);
+    return {c, 2};
+  }
+  return {b, 1};
 }
 
 void AppendAscii(std::string& out, const char* text) { out += text; }
@@ -78,41 +60,40 @@
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else {
-    // The reverse of what Units reads: 0xE9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
+    // The reverse of what UnitAt reads: 0xE9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
 }
 void AppendCode(std::u16string& out, char32_t c) { out.push_back(static_cast<char16_t>(c)); }
 
-// Copies each unit or replaces it by its name. The reserved size is a start only, as names make
-// the text longer.
+// Replaces the characters that have a name and copies the text between them in runs. The reserved
+// size is a start only, as names make the text longer.
 template <class Str>
 Str Encode(const Str& in, bool encodeLineBreaks) {
-  const std::vector<Unit> units = Units(in);
   Str out;
   out.reserve(in.size());
-  for (size_t i = 0; i < units.size(); ++i) {
-    const char32_t c = units[i].code;
-    if (!encodeLineBreaks) {
-      // Both halves of a pair are recognised on their own by looking at the neighbour. In CR CR LF
-      // the first CR has no LF after it and goes on to the name search, while the second CR and
-      // the LF are copied.
-      const bool pairStart = c == 13 && i + 1 < units.size() && units[i + 1].code == 10;
-      const bool pairEnd = c == 10 && i > 0 && units[i - 1].code == 13;
-      if (pairStart || pairEnd) {
-        out.append(in, units[i].pos, units[i].len);
-        continue;
-      }
-    }
-    if (const char* name = NameOf(c)) {
+  // The input before this position is already in the result, as itself or as names.
+  size_t copied = 0;
+  size_t pos = 0;
+  while (pos < in.size()) {
+    // A pair is stepped over whole and so stays in the run. In CR CR LF the first CR has no LF
+    // after it and goes on to the name search, while the second CR and the LF are copied.
+    if (!encodeLineBreaks && in[pos] == '\r' && pos + 1 < in.size() && in[pos + 1] == '\n') {
+      pos += 2;
+      continue;
+    }
+    const Unit unit = UnitAt(in, pos);
+    if (const char* name = NameOf(unit.code)) {
+      out.append(in, copied, pos - copied);
       AppendAscii(out, "<");
       AppendAscii(out, name);
       AppendAscii(out, ">");
-    } else {
-      out.append(in, units[i].pos, units[i].len);
-    }
-  }
+      copied = pos + unit.len;
+    }
+    pos += unit.len;
+  }
+  out.append(in, copied, Str::npos);
   return out;
 }
 
@@ -129,25 +110,28 @@
 // the plain text "<ESC>", not the escape character.
 template <class Str>
 Str Decode(const Str& in) {
-  const std::vector<Unit> units = Units(in);
+  // Brackets, digits and names are ASCII, and no byte of a longer UTF-8 sequence is below 0x80, so
+  // the units of the string are compared directly, without joining them to characters.
   Str out;
   out.reserve(in.size());
   size_t i = 0;
-  while (i < units.size()) {
-    if (units[i].code != '<') {
-      out.append(in, units[i].pos, units[i].len);
-      ++i;
+  while (i < in.size()) {
+    if (in[i] != '<') {
+      // The text up to the next "<", or to the end if there is none, is copied as one run.
+      const size_t next = std::min(in.find('<', i), in.size());
+      out.append(in, i, next - i);
+      i = next;
       continue;
     }
     // Units from the "<" to the end, itself included; the look-ahead reads below are bounded by
     // it.
-    const size_t left = units.size() - i;
-    if (left >= 2 && units[i + 1].code == '#') {
+    const size_t left = in.size() - i;
+    if (left >= 2 && in[i + 1] == '#') {
       // The form takes exactly five units: "<#1B>" has hi = 1 and lo = 11, which makes 1 * 16 + 11
       // = 27.
-      if (left >= 5 && units[i + 4].code == '>') {
-        const int hi = HexDigit(units[i + 2].code);
-        const int lo = HexDigit(units[i + 3].code);
+      if (left >= 5 && in[i + 4] == '>') {
+        const int hi = HexDigit(in[i + 2]);
+        const int lo = HexDigit(in[i + 3]);
         // Two non-hex characters, or 00, is not an escape: the "<" stays as typed.
         const int value = (hi >= 0 && lo >= 0) ? hi * 16 + lo : 0;
         if (value != 0) {
@@ -158,7 +142,7 @@
       }
       // Just the "<" is copied, and the scan goes on at the "#", so a name that begins a little
       // later, as in "<#<ESC>", is still found.
-      out.append(in, units[i].pos, units[i].len);
+      out.push_back(in[i]);
       ++i;
       continue;
     }
@@ -169,10 +153,10 @@
       // past the last unit.
       if (left < n + 2) continue;
       bool same = true;
-      for (size_t k = 0; k < n && same; ++k) same = units[i + 1 + k].code == static_cast<char32_t>(s.mnemonic[k]);
+      for (size_t k = 0; k < n && same; ++k) same = in[i + 1 + k] == s.mnemonic[k];
       // The closing bracket must follow at once, so a name that is the beginning of a longer one
       // does not match in its place.
-      if (same && units[i + 1 + n].code == '>') {
+      if (same && in[i + 1 + n] == '>') {
         AppendCode(out, s.code);
         i += n + 2;
         matched = true;
@@ -180,7 +164,7 @@
       }
     }
     if (!matched) {
-      out.append(in, units[i].pos, units[i].len);
+      out.push_back(in[i]);
       ++i;
     }
   }
